Dictionary rows may write element digits as wildcards, as in "08x0", but a lookup finds such a row only when the tag has a zero in every wildcard place. Tag (0028,0810) gets no entry even though a row (0028,08x0) covers it, so its name and VRs are lost. DICOM_Dictionary_Get should return the wildcard row for any even-group tag that matches its written digits. Tags that find an entry today must keep that entry. When several wildcard rows of a group match, the row with the longer run of written digits before its wildcards should win over the more general one.

The dictionary stores each row's element as a number with its wildcard digits set to 0, together with a mask that has 0xF at each written digit. DICOM_Dictionary_Entry documents this with "08x0", whose mask is 0xFF0F. The lookup never uses that mask. Find_Element returns an entry only when (*place)->element == element, so the stored zeros act as literal digits.

Take a row written (0028,08x0), stored as element 0x0800 with mask 0xFF0F. Looking up (0028,0800) finds it, because the wildcard place happens to hold a zero. Looking up (0028,0810) fails the equality in Find_Element, so Search returns nullptr and Get remembers that nullptr as the answer for the tag. With the mask applied, 0x0810 & 0xFF0F is 0x0800, which equals the row's own masked element, so the row is returned. (0028,0812) gives 0x0802 under the same mask and still finds nothing from this row, which is correct because its last digit is written as 0.

The group side already handles wildcards: Search compares the tag's group under each wildcard node's mask before it looks inside the node. Only the element side stops at equality. I therefore want the element masks to be honoured inside a group node, while the way group nodes are chosen stays as it is.

Relaxing the comparison in Find_Element is not enough. Its bisection lands on the first element not below the tag, and a covering wildcard row usually sits before that position, with any number of literal rows in between. Scanning all entries of a group would find the row, but it would make every miss linear in the size of the group. I prefer a second, short list in each Group_Node that holds only the entries whose element mask is not 0xFFFF. The entries stay in the sorted array as well, so the next links and the existing bisection are untouched.

Literal matches have to win, and not only within one node. Search visits matching wildcard groups before the tag's own group. If the masked comparison ran right after the exact one in each node, a wildcard element in a wildcard group could hide an exact element in the tag's own group that is found today. So I run the whole search twice: first with Find_Element, and only if that finds nothing, with the masked finder. Any tag that gets an entry today is answered by the first pass with the same entry.

To avoid duplicating the group walk, Search takes the element finder as a function pointer. The early return for a key that falls short, the continue for nodes that do not match and the final bisection then serve both passes. A small function, Look_Up, holds the order of the two passes, and Get calls it where it called Search. A boolean parameter would also work, but it would put a branch at both places where Search looks into a node.

Several wildcard rows of one group can match the same tag, for example "08x0" and "xxx0" for 0x0810. I want the more specific one. Sorting the wildcard entries by descending mask does this without counting digits: if one row has written digits everywhere another has and at least one more, its mask contains the other's bits and is numerically larger. Here 0xFF0F comes before 0x000F, so "08x0" is tried first. When neither mask contains the other, the larger one has a digit at the first place where they differ. That rule is arbitrary but stable, and it does not depend on the order of the rows.

The list is filled at the end of DICOM_Dictionary_Insert, beside the line that sets head.entry, after the entry has joined the sorted array. Rejected duplicates should never reach that point. Two rows whose stored elements are equal still count as duplicates even if their wildcards differ, since the sorted array is keyed by the stored element, and I leave that alone. The lists live inside the group nodes, so clearing the nodes also drops them. The entries are not owned by either vector, so nothing needs freeing there.

Get compares the generation, group and element of a remembered lookup before it trusts it. A wildcard hit is stored under the tag that was asked for, not under the row's element, so (0028,0810) and (0028,0820) each keep their own slot contents and point to the same entry. A remembered miss must not survive the insertion of a wildcard row. The generation should change with every added entry, which would cover this, but I still have to confirm it in the insert code.

Callers see one difference: they can now receive an entry whose element is not the element they asked for. That was probably already true of the group for tags in wildcard groups such as "50xx". NEMA_Tag_Add passes the result straight to DICOM_Attribute_Set_Entry, so a node for (0028,0810) gains the row's entry where it had none. That is the purpose of the change, but whether any caller compares entry->element with its own tag remains to be checked.

The extra cost falls on lookups that miss the exact pass. They repeat the group walk and then scan a list that is empty for groups without wildcard elements. The result is remembered per tag, found or not, so a tag that repeats in a stream normally pays for this once.

A test should insert "08x0" into an otherwise unused even group and check that elements 0x0800 and 0x0810 return the same entry and that 0x0812 returns nullptr. Adding a literal 0x0820 row should then make that tag return the literal row. With "xxx0" also present, 0x0810 should still return "08x0" while 0x0910 returns "xxx0", whichever of the two was inserted first. Looking up 0x0810 before its row exists and again afterwards would pin the behaviour of the remembered miss.

@@ -23,10 +23,12 @@
 constexpr size_t Name_Start = 12;
 constexpr size_t VM_Text_Max = 10;
 
-// A group node: its entries in ascending element order, searched by bisection.
+// A group node: its entries in ascending element order, searched by bisection, and those of them
+// whose element has wildcard digits ("08x0") once more, in descending order of their masks.
 struct Group_Node {
   DICOM_Dictionary_Group head;
   std::vector<DICOM_Dictionary_Entry*> entries;
+  std::vector<DICOM_Dictionary_Entry*> wildcard_entries;
 };
 
 // The entries themselves, in blocks that never move, so that the pointers lookups hand out stay
@@ -58,6 +60,18 @@
 {
   uint16_t wildcards = static_cast<uint16_t>(~mask);
   return (wildcards & (wildcards + 1)) == 0;
+}
+
+// Files entry among node's wildcard entries. A mask with a digit wherever another has one, and
+// one more, is the greater number: in descending order the narrower row comes before the wider
+// one that covers the same elements ("08x0" before "xxx0").
+void Add_Wildcard_Entry(Group_Node& node, DICOM_Dictionary_Entry* entry)
+{
+  std::vector<DICOM_Dictionary_Entry*>& wildcards = node.wildcard_entries;
+  auto place = std::upper_bound(
+      wildcards.begin(), wildcards.end(), entry->mask,
+      [](uint16_t mask, const DICOM_Dictionary_Entry* e) { return mask > e->mask; });
+  wildcards.insert(place, entry);
 }
 
 size_t Compiled_Rows()
@@ -393,6 +407,9 @@
     (*(place - 1))->next = entry;
   place = entries.insert(place, entry);
   groups[at].head.entry = entries.front();
+  // An element with wildcard digits is also found through its mask.
+  if (element_mask != 0xFFFF)
+    Add_Wildcard_Entry(groups[at], entry);
   return 1;
 }
 
@@ -437,10 +454,23 @@
   return place != node.entries.end() && (*place)->element == element ? *place : nullptr;
 }
 
+// The narrowest of node's wildcard entries whose written digits are those of element, or NULL.
+// A group has few of them, most groups none: they are tried one after the other.
+DICOM_Dictionary_Entry* Find_Wildcard_Element(const Group_Node& node, uint16_t element)
+{
+  for (DICOM_Dictionary_Entry* entry : node.wildcard_entries)
+    if ((element & entry->mask) == (entry->element & entry->mask))
+      return entry;
+  return nullptr;
+}
+
+// How a search looks for the element in a group node that matches: one of the two above.
+using Element_Finder = DICOM_Dictionary_Entry* (*)(const Group_Node& node, uint16_t element);
+
 // The groups are searched in ascending order of group AND mask; a node that the tag's group,
 // under the node's mask, falls short of ends the search. Nodes with wildcard digits are few and
 // come first for a group they match, then the one node of the group itself, found by bisection.
-DICOM_Dictionary_Entry* Search(uint16_t group, uint16_t element)
+DICOM_Dictionary_Entry* Search(Element_Finder find, uint16_t group, uint16_t element)
 {
   const std::vector<Group_Node>& groups = Dictionary.groups;
   for (size_t index : Dictionary.wildcard_groups) {
@@ -453,7 +483,7 @@
       return nullptr;
     if (key != own)
       continue;
-    if (DICOM_Dictionary_Entry* entry = Find_Element(groups[index], element))
+    if (DICOM_Dictionary_Entry* entry = find(groups[index], element))
       return entry;
   }
   auto node = std::lower_bound(groups.begin(), groups.end(), group,
@@ -462,7 +492,18 @@
                                });
   if (node == groups.end() || node->head.mask != 0xFFFF || node->head.group != group)
     return nullptr;
-  return Find_Element(*node, element);
+  return find(*node, element);
+}
+
+// The entry of a tag: the one stored under its very element in any group node that matches,
+// else one that covers the element with wildcard digits. The exact search goes through all the
+// nodes first, so that a wildcard element of "50xx" never hides an element that the tag's own
+// group defines.
+DICOM_Dictionary_Entry* Look_Up(uint16_t group, uint16_t element)
+{
+  if (DICOM_Dictionary_Entry* entry = Search(Find_Element, group, element))
+    return entry;
+  return Search(Find_Wildcard_Element, group, element);
 }
 
 }  // namespace
@@ -476,7 +517,7 @@
   Recent_Lookup& recent = Recent_Slot(group, element);
   if (recent.generation != Dictionary.generation || recent.group != group ||
       recent.element != element)
-    recent = {Dictionary.generation, group, element, Search(group, element)};
+    recent = {Dictionary.generation, group, element, Look_Up(group, element)};
   return recent.entry;
 }
 
